When the gateway changes the current camera's exposure, frame rate, colour or paint values, the camera takes the new value but the window's configuration pages are not told about it. An operator at the window can then read an outdated setting and adjust from it. After such a gateway write, the pages should show what the camera now holds. The answers sent to the gateway should stay as they are.

GatewayTarget is how a gateway write reaches the current camera. Two of its methods exist only for the window's pages, reloadColourPage() and setPaintPageValue(), and both have empty bodies. setExposureNs() passes the exposure to the camera and stops there, and changeFrameRate() ends with the slider's range. OnCVRegisterSet() then publishes the camera's values and confirms the write, but does not touch the pages either. The gateway is therefore informed of the result while the window is not.

Filling each hook with its own page update would need one setter per control. It would also depend on the order in which applyGatewayWrite() calls the hooks, because a page reloaded before the parameter is written or committed would show the old value again. I prefer to let the four methods record that the pages are outdated, and to call refreshPages() once after applyGatewayWrite() has returned. The panel's camera selection already relies on refreshPages(), so the window keeps a single way of filling its pages. The value given to setPaintPageValue() is deliberately not used: the page should show what the camera holds, which may differ from what was asked for.

The reload must not happen inside commit(), which holds m_cameraMutex while refreshSettings() runs. refreshPages() may need that mutex itself, which still has to be checked, and calling it from the slot after the lock is released avoids the question. I place it after confirmWrite(), so that the gateway gets its published values and its confirmation in the same order as today and does not wait for the window to redraw. The mark is cleared when it is read, so one write cannot cause a reload on behalf of a later one.

Take setExposureNs(2000000). At present the camera receives 2000000 and nothing asks the pages to reload. With the change the camera receives the same call, the mark becomes true, and the slot calls refreshPages() once. For setPaintPageValue(1, 2, 120) the present body does nothing at all, whereas the new one sets the same mark. If a single write reaches several of these methods, there is still one reload. A write that arrives without a camera never reaches the target, so the mark stays false and the pages are left alone. The reload does not depend on applied, because a write that is refused after one of these methods has run should still leave the pages matching the camera.

A test should send an accepted exposure write and an accepted paint write through OnCVRegisterSet(), and check that the page shows the camera's value afterwards. It should also check that the confirmation still follows the published values. Turning a control on the gateway may produce many writes, each with its own reload. That is probably acceptable for controls moved by hand, but it is worth watching how the pages behave while this happens.

@@ -219,14 +219,18 @@
         // range at 0 to 0 when the camera reports no frames.
         w->m_slider->setRange(0, qMax(0, int(c->parameter(ZQP_FRAMES)) - 1), int(c->parameter(ZQP_PRE_TRIG)),
                               fps, 0);
+        m_pagesOutdated = true;
     }
     void setExposureNs(uint32_t exposureNs) override
     {
         // The present maximum is passed back in, so only the exposure itself changes.
         camera()->setExposure(exposureNs, camera()->parameter(ZQP_EXPOSURE_MAX));
-    }
-    void reloadColourPage() override {}
-    void setPaintPageValue(int, int, int) override {}
+        m_pagesOutdated = true;
+    }
+    // The pages are only marked here. They are read from the camera again once the whole write is
+    // done, so they show what the camera holds and not the value that was asked for.
+    void reloadColourPage() override { m_pagesOutdated = true; }
+    void setPaintPageValue(int, int, int) override { m_pagesOutdated = true; }
     void commit() override
     {
         // Held until refreshSettings() has returned; the lock is released at the end of the scope.
@@ -234,8 +238,18 @@
         camera()->refreshSettings();
     }
 
+    // Whether a write since the last call changed something the pages show. Asking clears the mark,
+    // so each change leads to one reload.
+    bool takePagesOutdated()
+    {
+        const bool outdated = m_pagesOutdated;
+        m_pagesOutdated = false;
+        return outdated;
+    }
+
 private:
     MainWindow* w;
+    bool m_pagesOutdated = false;
 };
 
 // ---- wiring --------------------------------------------------------------------------
@@ -291,6 +305,10 @@
     // Sent for every write, including a refused one or one that arrives without a camera. After an
     // accepted write the camera's values are published first, so the confirmation follows them.
     m_cv->confirmWrite(id, applied);
+    // Last, so that the gateway's answer does not wait for the window. By now commit() has released
+    // the camera mutex, and several page changes of one write share this single reload.
+    if (m_gatewayTarget->takePagesOutdated())
+        refreshPages();
 }
 
 // ---- what the window publishes ---------------------------------------------------------
